The view controller tests compare the callbacks that a screen logs, but they do not check what the screen reports about itself at those moments. A screen could log the right sequence and still report the wrong appearance state, and no check would notice. Please cover the reported state while a screen is presented and dismissed, with and without animation, including whether it counts as on screen, being presented or being dismissed. Also cover embedded, unplaced and late-added children, a screen covered in the middle of a stack, and a dismissed screen kept by another owner.

The present checks are about callbacks and object lifetime. They compare log sequences such as "C will-disappear" followed by "A will-appear", and they look at whether a QPointer has gone null. They do not ask a screen for `appearance()`, `isOnScreen()`, `isBeingPresented()` or `isBeingDismissed()`, although `ViewController` offers all four publicly.

The log cannot stand in for those getters. Suppose a regression calls `viewDidAppear` at the right moment but leaves the stored state at `Appearing`. For a root A with an embedded child G, the log still reads "A will-appear", "G will-appear", "A did-appear", "G did-appear", so the present comparison passes. With the new check directly after it, `embedded->appearance()` gives `Appearing` where `Appeared` is expected, and the test fails.

The main addition is one test that follows a whole presentation and dismissal, placed right after the test of the callback order. I prefer a separate test to more checks between the log comparisons, because the two questions differ: one is the order of the callbacks, the other is the value a getter holds between them. With plain `kit::ViewController` objects, the new test needs no log at all.

It runs over the rows of the existing order test, by calling that test's data function from its own. Those rows probably pair the animated case with the full transition time and the immediate case with zero, which is exactly the distinction I need. A second copy of the table could drift away from the first.

The middle of the transition is the interesting moment. `kTransitionDuration` is 0.35, so in the animated case the test advances 0.34 seconds and then expects the presenter at `Disappearing` and the presented screen at `Appearing`, with `isBeingPresented()` true. In the immediate case it reads the same values straight after the call, because the end of an unanimated transition runs in the next turn of the main loop and not inside the caller.

`isOnScreen()` deserves its own checks because it splits the four states in a way that is easy to get backwards. It is true for `Appearing` and `Appeared`, so the incoming screen counts as on screen from the start of the transition, while the outgoing one stops counting at once. The test checks this for both screens during the presentation and for the leaving screen during the dismissal.

To finish a transition, the test advances by the full `transition` again instead of by the remaining hundredth. On the dismissal the virtual clock no longer starts from zero, and 0.34 plus 0.01 added to an earlier time may land just short of the due time in floating point. The overshoot is harmless, since no other transition is waiting. What matters is the reading taken before the end, and that one keeps its margin of 0.01.

Reading the dismissed screen after the transition is unsafe, because nobody else owns it and it may already be deleted when `advance` returns. The final `Disappeared` check on `sheet` therefore sits in the dismissal's completion, which runs after the did-callbacks and before the deletion in a later turn. A `dismissed` flag proves that the completion ran, since otherwise that check could be skipped without a failure. I leave out a check that `isBeingDismissed()` is false again at that point, because I would first have to confirm when exactly the flag is cleared.

The same test gives the presenter a child whose view is inside its own. A plain screen passes its appearance callbacks on to such children, so the child should read `Disappearing` and `Disappeared` together with the presenter, and then `Appearing` and `Appeared` on the way back. This pins down the forwarding across a modal transition, beyond the first appearance on a window.

The stack of three screens has a case that the log expresses only by silence. When A dismisses everything above it, B is already covered by C, so B gets no will-disappear. The new checks state this directly: B stays `Disappeared`, C is `Disappearing` and A is `Appearing`. Once the time has passed, A must be `Appeared`. The checks on B and C come before the clock moves, because both pointers are null afterwards.

For children, the test can now tell a child that merely logs nothing from one that reports the wrong state. The child D, whose view is never placed, must read `Disappeared` after its parent has appeared. The late child L must still read `Disappeared` after its view is added and before the zero advance, and `Appeared` after it. The present comparison looks at L's log only after the advance, so it would also accept an appearance delivered inside `addSubview`; the new check rejects that. The kept screen, which so far is only checked for being alive and having no presenter, must also read `Disappeared` and not count as on screen.

The enum's full name is long enough to make each comparison hard to read, so the class gets a short alias, `Appearance`, for `kit::ViewController::Appearance`. It sits before the slots, where it affects no other test class. Nothing in the program itself has to change, since the getters are already public and the expected values follow from the documented order: the will-callbacks at once, and the did-callbacks when the transition ends.

@@ -19,6 +19,9 @@
 
 class ViewControllerTest : public QObject {
     Q_OBJECT
+    // The state a screen reports, compared in the tests beside the callbacks it logs.
+    using Appearance = kit::ViewController::Appearance;
+
 private Q_SLOTS:
     void viewLoadsOnceOnFirstAccess()
     {
@@ -88,6 +91,64 @@
         QCOMPARE(log.mid(2), (QStringList{u"B did-disappear"_s, u"A did-appear"_s, u"dismissed"_s}));
     }
 
+    void statesFollowThePresentation_data()
+    {
+        // The states go through the same steps as the callbacks, with and without animation.
+        presentAndDismissInThePlatformsOrder_data();
+    }
+
+    void statesFollowThePresentation()
+    {
+        QFETCH(bool, animated);
+        QFETCH(double, transition);
+        test::VirtualTime time;
+        kit::Window window;
+        auto *home = new kit::ViewController;
+        // The child's view sits inside home's view, so its state goes with home's throughout.
+        auto *embedded = new kit::ViewController;
+        home->view()->addSubview(embedded->view());
+        home->addChildViewController(embedded);
+        showOnWindow(window, home, time);
+        QCOMPARE(home->appearance(), Appearance::Appeared);
+
+        auto *sheet = new kit::ViewController;
+        QCOMPARE(sheet->appearance(), Appearance::Disappeared);
+        home->presentViewController(sheet, animated);
+        // The screens stay between two states until the transition ends.
+        if (animated)
+            time.advance(transition - 0.01);
+        QCOMPARE(home->appearance(), Appearance::Disappearing);
+        QCOMPARE(embedded->appearance(), Appearance::Disappearing);
+        QCOMPARE(sheet->appearance(), Appearance::Appearing);
+        QVERIFY(sheet->isBeingPresented());
+        // The screen coming counts as on screen already, the one going no longer does.
+        QVERIFY(sheet->isOnScreen());
+        QVERIFY(!home->isOnScreen());
+        time.advance(transition);
+        QCOMPARE(home->appearance(), Appearance::Disappeared);
+        QCOMPARE(embedded->appearance(), Appearance::Disappeared);
+        QCOMPARE(sheet->appearance(), Appearance::Appeared);
+        QVERIFY(!sheet->isBeingPresented());
+
+        bool dismissed = false;
+        home->dismissViewController(animated, [&] {
+            dismissed = true;
+            // The screen is deleted after the completion, so its last state is read here.
+            QCOMPARE(sheet->appearance(), Appearance::Disappeared);
+        });
+        if (animated)
+            time.advance(transition - 0.01);
+        QCOMPARE(sheet->appearance(), Appearance::Disappearing);
+        QVERIFY(sheet->isBeingDismissed());
+        QVERIFY(!sheet->isOnScreen());
+        QCOMPARE(home->appearance(), Appearance::Appearing);
+        QCOMPARE(embedded->appearance(), Appearance::Appearing);
+        time.advance(transition);
+        QVERIFY(dismissed);
+        QCOMPARE(home->appearance(), Appearance::Appeared);
+        QCOMPARE(embedded->appearance(), Appearance::Appeared);
+    }
+
     void presentingTwiceIsRefused()
     {
         test::VirtualTime time;
@@ -183,6 +244,9 @@
         QVERIFY(!kept.isNull());
         // It stays alive, yet no longer has a presenting screen.
         QVERIFY(!kept->presentingViewController());
+        // Being kept does not keep it on screen.
+        QCOMPARE(kept->appearance(), Appearance::Disappeared);
+        QVERIFY(!kept->isOnScreen());
     }
 
     void dismissTakesTheScreensPresentedAbove()
@@ -204,7 +268,12 @@
         // will-disappear, B logs nothing, and both are deleted afterwards.
         home->dismissViewController(true);
         QCOMPARE(log, (QStringList{u"C will-disappear"_s, u"A will-appear"_s}));
+        // B was covered by C already, so its state stays as it was.
+        QCOMPARE(middle->appearance(), Appearance::Disappeared);
+        QCOMPARE(top->appearance(), Appearance::Disappearing);
+        QCOMPARE(home->appearance(), Appearance::Appearing);
         time.advance(1.0);
+        QCOMPARE(home->appearance(), Appearance::Appeared);
         QVERIFY(!home->presentedViewController());
         QVERIFY(middle.isNull());
         QVERIFY(top.isNull());
@@ -238,6 +307,9 @@
         log.clear();
         showOnWindow(window, host, time);
         QCOMPARE(log, (QStringList{u"A will-appear"_s, u"G will-appear"_s, u"A did-appear"_s, u"G did-appear"_s}));
+        // The states agree with the log: G is on screen, D is not.
+        QCOMPARE(embedded->appearance(), Appearance::Appeared);
+        QCOMPARE(detached->appearance(), Appearance::Disappeared);
 
         // A child added to a screen already on screen appears once its view is in place.
         log.clear();
@@ -246,8 +318,11 @@
         // zero advance delivers it.
         host->addChildViewController(late);
         host->view()->addSubview(late->view());
+        // Placing the view does not make the child appear inside the call.
+        QCOMPARE(late->appearance(), Appearance::Disappeared);
         time.advance(0);
         QCOMPARE(log, (QStringList{u"L load"_s, u"L will-appear"_s, u"L did-appear"_s}));
+        QCOMPARE(late->appearance(), Appearance::Appeared);
     }
 
     void removedChildIsDeletedUnlessOwned()
